The hub test that expects each follower to receive only its own record compares a follower's text as soon as that record is there. A stray record still on its way goes unnoticed. The test should reliably fail when any hub's record also reaches another hub's follower.

The loop at the end of the test waits until `followers[i]` holds `expected[i]` and then compares its whole text at once. Every hub has sent by then, but sending is not receiving. As the present comment admits, the equality only rules out what was received up to that point. A misrouted record that arrives a moment later is never looked at, so the test can pass although the routing is wrong.

Take index 0, the notify hub, and suppose the record with target `Status5` also goes out on its link. Under the present lines, `waitFor` succeeds once the `RxInfo` notification is there. If the `Status5` record is still in transit, `text()` equals `expected[0]` and the check passes. With a closing record behind it, the text is the notification, then the `Status5` record, then the closing record, which differs from `expected[0] + closing + separator` every time.

A fixed sleep before the comparison would only narrow the window and slow down every sound run. Waiting for all the followers' own records first has the same flaw, because a stray one may still be in flight. One more record on each link settles it, since a WebSocket link delivers in order: whatever was written to the link earlier must precede the closing record. This relies on the hub writing records in the order of the calls, which is probably so, as the test sends them all from one thread.

The closing record has to go out after the whole sending loop, not inside it, or a later hub's stray could still follow it. I send it through `hub(path).send`, which adds the 0x1E itself, so the same text serves the notify hub and the status hubs, and the expectation appends `separator`. The wait for `expected[i]` stays, so that a missing own record is still reported separately from a missing closing one. The equality stays exact and now covers both records and their order.

@@ -32,6 +32,9 @@
     for (auto path : FakeKR760::hubPaths) ASSERT_TRUE(receiver.hub(path).waitForLinks(1, 10s)) << path;
 
     const std::string separator = "\x1e";
+    // The last record on every link, the same for all hubs. A link delivers in order, so a record
+    // that strayed onto it earlier stands before this one in the follower's text.
+    const std::string closing = R"({"type":1,"target":"Closing","arguments":[{"Closing":true}]})";
     std::vector<std::string> expected;
     // The index ties hubPaths, followers and expected together, so exactly one expected record
     // must be added per pass, in this order.
@@ -54,11 +57,16 @@
                                separator);
         }
     }
-    // Checked only after every hub has sent. Waiting finds the follower's own record, and the
-    // equality then rules out anything else received up to that point.
+    // Only now that every hub has sent its own record: closing a link sooner would let a stray
+    // from a later hub arrive behind the closing record.
+    for (auto path : FakeKR760::hubPaths) receiver.hub(path).send(closing);
+    // Once the closing record is there, so is everything sent on the link before it, and the
+    // equality rules out any record but the follower's own.
     for (std::size_t i = 0; i < followers.size(); ++i) {
         ASSERT_TRUE(followers[i]->waitFor(expected[i])) << FakeKR760::hubPaths[i];
-        EXPECT_EQ(followers[i]->text(), expected[i]) << FakeKR760::hubPaths[i] << ": only its own record";
+        ASSERT_TRUE(followers[i]->waitFor(closing + separator)) << FakeKR760::hubPaths[i] << ": closing record";
+        EXPECT_EQ(followers[i]->text(), expected[i] + closing + separator)
+            << FakeKR760::hubPaths[i] << ": only its own record before the closing one";
     }
 }
 
